The hostile picture benchmarks report file size, memory growth, reserved pixels and the pixel budget, but not what became of the pictures. A low memory figure is only good news if we know whether the picture was refused, and today a refusal is swallowed without trace. The libpng peer likewise ignores whether its decode succeeded.

Please have each benchmark also report how many pictures it was given, how many of them ended up loaded, and how many memory budget refusals happened during the measured run. The existing figures should keep their names and meaning.

The comment at the top of these benchmarks sets the rule that refused pictures must cost far less than the ordinary one. To check that rule, a reader needs both the cost and the fact of the refusal. The present `Report` gives only the cost: `file_bytes`, `peak_rss_growth_MiB`, `pixels_reserved_MiB` and `budget_MiB`. Nothing in those four counters says whether a picture was refused or loaded.

The information is there, but it is dropped. `Load` catches every `std::exception` with an empty handler and hands `image.Empty()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. The animation lambda does the same with `anim.Images().items.size()`. That figure is also the wrong one, since it counts the picture entries and not the entries that hold pixels. The libpng lambda ignores the result of `png_image_finish_read`.

I want each measured run to return its outcome, so I introduce a small struct, `TOutcome`, with the number of pictures declared and the number loaded. `Load` and the two lambdas return it, and `Report` takes it as a third argument. A struct with named fields is safer here than two more integer parameters, because two adjacent counts of the same kind are easy to swap at a call. Making the argument mandatory also means that a benchmark added later cannot report its memory without saying what it loaded.

For a single picture, the test is whether the image is empty after the load. I prefer that to setting a flag in the `catch` block, because a refusal does not always arrive as an exception: the JPEG decoder answers a rejected picture with a message box and no picture. A fresh `TARGB8888` has no store, so an image that is still empty after `LoadFromStream` covers both ways of refusing. It also avoids relying on the bool that `LoadFromStream` returns, which the present code does not use either.

For the animation I walk `Images().items` and count an entry only when `GetImage()` gives a picture and that picture is not empty. Both conditions matter. `GetImage` answers `nullptr` for an entry without a picture, while a cached entry could in principle hold an empty image. The declared number comes from `state.range(0)`, not from the size of `items`, because a load that gives up early may leave fewer entries than the file declares.

The third counter separates two kinds of refusal. A decoder can turn a file down because its contents are broken, or because the pixel budget has no room, and those say different things about the bounds. `BudgetRefusalsOnThisThread` counts refused reservations since the thread started, so `Begin` stores its value and `Report` subtracts it, just as `held_` is already used for the reserved pixels. The count covers every budget kind, and I name it `budget_refusals` without mentioning pixels for that reason. Whether a reservation that is retried after cached pictures are freed counts once or twice still has to be checked, so the figure is best read as zero or not zero.

Take the RLE8 BMP, a file of 1,080 bytes that declares 16384 x 16384 pixels. Under the present lines its run shows `file_bytes` 1080 and the three memory figures, and the output has the same set of counters whether the decoder refuses the picture or returns it. Under the new lines it also shows `pictures_declared` 1, with `pictures_loaded` 0 if the image stays empty and 1 if it gets a store. A `budget_refusals` of 0 beside a `pictures_loaded` of 0 then says that the file was refused without any budget saying no.

The animation with 3 pictures shows why the count is useful. One such picture takes 1 GiB at four bytes per pixel and the pixel budget is 2 GiB, so if the decoder ever reserved full stores, at most two could be held at once. The new lines would then show `pictures_declared` 3, at most 2 in `pictures_loaded`, and at least one refusal. The present lines would show only a high reserved figure and leave the reader to work out the rest.

The timed loops call the same functions as the measured run, so the animation loop now includes the walk over its entries. With 255 pictures that is 255 cheap lookups, probably negligible next to parsing the file, and one shared lambda keeps the measured load identical to the timed ones. I still pass the loaded count through `DoNotOptimize` in `Load` and in the animation, so the results stay observable there, and the peer keeps its existing call on the pixel buffer.

These are benchmarks, so I add no assertion: a loaded picture should be visible in the output and not abort the run. When running them I would check that the libpng peer shows 1 declared, 1 loaded and 0 refusals, because its cost is the yardstick for the others. For the two animation runs, `pictures_declared` should read 3 and 255. The opening comment lists what is reported, so it has to name the new figures too.

@@ -3,8 +3,10 @@
 // pictures), and flat progressive JPEGs that repeat a refinement scan
 // thousands of times, beside libpng decoding an ordinary 1280 x 720 picture. Each
 // reports the growth of the process's peak resident memory during the run and
-// the most pixel bytes reserved at once, next to the pixel budget: refused
-// pictures must cost far less than the ordinary one.
+// the most pixel bytes reserved at once, next to the pixel budget, then how many
+// pictures it was given, how many of them were loaded and how many reservations
+// a memory budget refused: refused pictures must cost far less than the
+// ordinary one.
 #include "imaging/hostile_pictures.h"
 
 #include "base/stream.h"
@@ -39,6 +41,13 @@
   return true;
 }();
 
+// What a run was given and what came of it: a refused picture is declared but
+// not loaded.
+struct TOutcome {
+  int64_t declared = 0; // pictures in the file
+  int64_t loaded = 0;   // those that hold pixels after the load
+};
+
 // Peak resident memory of the work between Begin and the counters, measured
 // from the memory resident at Begin (the peak is reset there).
 class TPeakMeter {
@@ -48,20 +57,27 @@
     start_ = vel::bench::StatusKiB("VmRSS");
     vel::ResetBudgetPeak(vel::TBudgetKind::Pixels);
     held_ = vel::BudgetInUse(vel::TBudgetKind::Pixels);
+    refusals_ = vel::BudgetRefusalsOnThisThread();
   }
-  void Report(benchmark::State& state, size_t fileBytes) const {
+  void Report(benchmark::State& state, size_t fileBytes, const TOutcome& outcome) const {
     state.counters["file_bytes"] = double(fileBytes);
     state.counters["peak_rss_growth_MiB"] = double(vel::bench::StatusKiB("VmHWM") - start_) / 1024.0;
     state.counters["pixels_reserved_MiB"] = double(vel::BudgetPeak(vel::TBudgetKind::Pixels) - held_) / kMiB;
     state.counters["budget_MiB"] = double(vel::kPixelBudgetBytes) / kMiB;
+    state.counters["pictures_declared"] = double(outcome.declared);
+    state.counters["pictures_loaded"] = double(outcome.loaded);
+    // Of any budget kind; 0 with a picture not loaded: refused for another reason.
+    state.counters["budget_refusals"] = double(vel::BudgetRefusalsOnThisThread() - refusals_);
   }
 
 private:
   int64_t start_ = 0;
   int64_t held_ = 0;
+  int64_t refusals_ = 0;
 };
 
-void Load(const Bytes& file, const char* name) {
+// Loads the file's one picture. A refusal, thrown or not, leaves the image empty.
+TOutcome Load(const Bytes& file, const char* name) {
   vel::TScriptedDialogs dialogs; // the JPEG's refusal message is answered, not shown
   vel::TMemoryStream stream(file);
   vel::TARGB8888 image;
@@ -69,15 +85,17 @@
     image.LoadFromStream(&stream, name);
   } catch (const std::exception&) {
   }
-  benchmark::DoNotOptimize(image.Empty());
+  TOutcome outcome{1, image.Empty() ? 0 : 1};
+  benchmark::DoNotOptimize(outcome.loaded);
+  return outcome;
 }
 
-// The memory of one load is measured before the timed ones.
+// The memory and the outcome of one load are taken before the timed ones.
 void LoadPicture(benchmark::State& state, const Bytes& file, const char* name) {
   TPeakMeter meter;
   meter.Begin();
-  Load(file, name);
-  meter.Report(state, file.size());
+  const TOutcome outcome = Load(file, name);
+  meter.Report(state, file.size(), outcome);
   for (auto _ : state) Load(file, name);
 }
 
@@ -114,12 +132,18 @@
     vel::TMemoryStream stream(file);
     vel::TAnimationBmp anim(nullptr, 0);
     anim.LoadFromStream(&stream, "hostile.b");
-    benchmark::DoNotOptimize(anim.Images().items.size());
+    TOutcome outcome{state.range(0), 0};
+    for (const auto& item : anim.Images().items) {
+      const vel::TARGB8888* image = item->GetImage();
+      if (image != nullptr && !image->Empty()) ++outcome.loaded;
+    }
+    benchmark::DoNotOptimize(outcome.loaded);
+    return outcome;
   };
   TPeakMeter meter;
   meter.Begin();
-  load();
-  meter.Report(state, file.size());
+  const TOutcome outcome = load();
+  meter.Report(state, file.size(), outcome);
   for (auto _ : state) load();
   vel::FreeARGB8888Manager();
   vel::FreeWaveDataManager();
@@ -154,13 +178,14 @@
     png_image_begin_read_from_memory(&image, file.data(), file.size());
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     benchmark::DoNotOptimize(pixels.data());
+    return TOutcome{1, decoded ? 1 : 0};
   };
   TPeakMeter meter;
   meter.Begin();
-  decode();
-  meter.Report(state, file.size());
+  const TOutcome outcome = decode();
+  meter.Report(state, file.size(), outcome);
   for (auto _ : state) decode();
 }
 BENCHMARK(BM_LibpngOrdinaryPicture)->Unit(benchmark::kMicrosecond);
